The error text table spells the general HRESULT codes as bare hexadecimal numbers, although the program already has names for them such as E_POINTER and E_INVALIDARG. A reader has to look up each number to check that its text belongs to it, and a mistyped digit would go unnoticed. The range test and the signed-to-unsigned conversion are also written out in the middle of the lookup, with their rules explained in comments elsewhere. Make the general codes recognisable by name and state those two rules where they apply. The text returned for any code must stay exactly as it is.

The first seven entries of kCodes are the general results that any HRESULT user knows, and they are written as raw literals: 0x80004001u, 0x80004002u and so on up to 0x80070057u. HResult.h already defines a constant for each of these values, from E_NOTIMPL to E_INVALIDARG. The table therefore keeps a second copy of numbers that have names. To check that 0x80004003u really belongs with the null pointer text, I have to compare it with the header by eye, and a wrong digit would compile without complaint.

Putting the names straight into the table does not compile. HRESULT is int32_t and the failure constants are negative, while the code member of CodeText is uint32_t. Converting a negative constant to an unsigned type inside braces is a narrowing conversion, which the language rejects. That is probably why the literals are there. I need one small conversion that is usable in a constant expression, and EngineErrorText needs the same conversion for its argument, where it currently has its own static_cast and a comment on signedness. A constexpr helper named CodeBits serves both, and the comment about signed values and -1 belongs with it.

I considered storing HRESULT in the tables instead. The general constants would then fit directly, but every engine code would need MakeHResult around its literal, and those codes have no names to gain from it. The block bounds would also be compared as negative numbers. That happens to give the right order for two failure codes, but it is harder to read than comparing the hexadecimal values as written. Keeping the tables unsigned leaves the engine's codes in the form in which they are usually quoted, and only the entries that gain a name change.

The other awkward spot is the range test. The rule that both ends belong to the block stands in a comment above CodeBlock, while the comparison that implements it sits in the second loop of EngineErrorText. I want the rule and the comparison together, so CodeBlock gets a Contains member with the inclusive test, and the loop asks the block. A member function without constructors or private data leaves CodeBlock an aggregate, so the brace initialisation of its table keeps working. The remark about overlapping ranges is about the order of entries, so it stays above the struct.

I leave the two loops as range-based for statements. Replacing them with std::find_if would need a lambda and an end check for each table, which is longer and no easier to follow. The order also has to stay: exact codes first, then blocks, because a code inside a range may have its own text.

Take E_POINTER as an example. The caller passes -2147467261, which the present code converts to 0x80004003 and matches against the literal, giving "a pointer that must not be null was null". With the new lines the table holds CodeBits(E_POINTER), which is the same 0x80004003, and the argument goes through the same function, so the text is the same. For 0x80044815, the example in the lookup's own comment, the block from 0x80044812 to 0x8004481A contains the value under both forms of the test, and the animation track text comes back.

Two details need care. The entry for 0xFFFFFFFFu stays a number, because HResult.h has no name for -1, and the helper's comment keeps the explanation of why -1 matches it. E_ABORT has a name in HResult.h but no entry among the general codes. Giving it one would change what a caller gets, so I do not add it. Since the file now uses the constants directly, it should include HResult.h itself instead of relying on its own header to bring it in.

The existing test casts unsigned codes to HRESULT and checks the resulting text, and the signature it uses does not change. What a test should pin down is each of the seven general codes with its exact text, -1, and a block at its first value, its last value and one past the last. Those cases would catch a constant paired with the wrong text or a range end that had become exclusive.

@@ -4,10 +4,16 @@
  * in neither gives an empty string, so a caller can tell that nothing is known about it.
  */
 #include "Common/Code/EngineErrorTexts.h"
+#include "Common/Code/HResult.h"
 
 #include <cstdint>
 
 namespace {
+
+// The unsigned form of a code, in which the tables are written. HRESULT is signed and failure codes
+// are negative; as unsigned values they compare in the order of their hexadecimal notation, and -1
+// is 0xFFFFFFFF.
+constexpr uint32_t CodeBits(HRESULT code) { return static_cast<uint32_t>(code); }
 
 // One code, matched exactly; the first entry wins, so a repeated code would never reach its second
 // text.
@@ -16,15 +22,18 @@
     const char* text;
 };
 
-// Codes with a meaning of their own.
+// Codes with a meaning of their own. A code that HResult.h names is given by that name, any other
+// by its number.
 constexpr CodeText kCodes[] = {
-    {0x80004001u, "not implemented"},
-    {0x80004002u, "the interface is not supported"},
-    {0x80004003u, "a pointer that must not be null was null"},
-    {0x80004005u, "unspecified failure"},
-    {0x8000FFFFu, "an unexpected failure"},
-    {0x8007000Eu, "out of memory"},
-    {0x80070057u, "an argument that is not valid"},
+    // The general results.
+    {CodeBits(E_NOTIMPL), "not implemented"},
+    {CodeBits(E_NOINTERFACE), "the interface is not supported"},
+    {CodeBits(E_POINTER), "a pointer that must not be null was null"},
+    {CodeBits(E_FAIL), "unspecified failure"},
+    {CodeBits(E_UNEXPECTED), "an unexpected failure"},
+    {CodeBits(E_OUTOFMEMORY), "out of memory"},
+    {CodeBits(E_INVALIDARG), "an argument that is not valid"},
+    // -1 and the engine's own codes.
     {0xFFFFFFFFu, "a required object was missing (an empty pointer)"},
     {0x800455F0u, "a component failure: the component is not initialised, or cannot be made, copied or attached"},
     {0x8004574Eu, "a component was attached to itself"},
@@ -48,12 +57,15 @@
     {0x80044DBCu, "a video interpreter failure"},
 };
 
-// Both ends belong to the block. The ranges do not overlap, so their order does not matter; a new
+// A range of codes with one text. The ranges do not overlap, so their order does not matter; a new
 // one that overlapped would depend on it.
 struct CodeBlock {
     uint32_t first;
     uint32_t last;
     const char* text;
+
+    // Both ends belong to the block.
+    constexpr bool Contains(uint32_t value) const { return first <= value && value <= last; }
 };
 
 // A module's block, for the codes without a text of their own.
@@ -71,16 +83,14 @@
 
 std::string EngineErrorText(HRESULT code)
 {
-    // HRESULT is signed and failure codes are negative; as unsigned values they compare correctly
-    // with the tables, and -1 matches 0xFFFFFFFF.
-    const auto value = static_cast<uint32_t>(code);
+    const uint32_t value = CodeBits(code);
     for (const CodeText& entry : kCodes)
         if (entry.code == value)
             return entry.text;
     // Reached only when no exact entry matched, so a code inside a range can be given its own text
     // above. 0x80044815 lies between 0x80044812 and 0x8004481A and gets the animation track text.
     for (const CodeBlock& block : kBlocks)
-        if (value >= block.first && value <= block.last)
+        if (block.Contains(value))
             return block.text;
     return "";
 }
